The vendor library is always loaded from one fixed subfolder of the program folder. An operator who wants to try another release of it, or keep one copy for several installations, has to overwrite the shipped files. Let the environment variable ORVALIS_HIK_SDK_FOLDER name the folder to load from, either as an absolute path or relative to the program folder. If that folder does not hold a usable library, loading must fail, and the reported text should name the file and the variable. With the variable unset or empty, the path and the texts stay as they are.

The HikSdkLibrary constructor builds file_ from three parts: the program folder, a fixed subfolder name and libhcnetsdk.so. It makes the result absolute, and load passes exactly that path to library_.open. Nothing outside the code can influence the middle part, so the only way to run another release of the vendor library is to replace files inside the installation. That is awkward for a trial, because going back means restoring the old files, and two installations on one machine cannot share a copy without links on disk.

The natural unit to choose is the folder, not the file. VendorLibrary relies on the library's own run path to find its dependencies, which the vendor ships side by side with it. A setting that names a folder therefore moves the library together with its companions, and the file name libhcnetsdk.so stays fixed. It also keeps the setting small: there is one value to get right, and the constructor still decides what is opened inside that folder.

An environment variable suits this file because the constructor receives only program_folder. A new constructor parameter would need a changed declaration and a caller that supplies the value, whereas std::getenv needs neither. I name the variable ORVALIS_HIK_SDK_FOLDER, so that it clearly concerns this one terminal family. A small helper, chosen_folder, returns the value as an optional path and treats an empty value like an unset one, since an empty assignment in a service definition most likely means that no choice was made. The constructor then falls back to the existing subfolder name through value_or.

Relative values need a defined base. Resolving them against the current directory would make the result depend on how the service is started, so I join the value to program_folder instead. The path operator of std::filesystem already does what I want here: an absolute right-hand side replaces the left-hand side, and a relative one is appended to it. With the program folder /srv/orvalis, the value /opt/sdk-test gives /opt/sdk-test/libhcnetsdk.so, and the value sdk-test gives /srv/orvalis/sdk-test/libhcnetsdk.so. Today both settings are ignored and file_ points into the fixed subfolder. The outer call to std::filesystem::absolute remains, so the loader still gets an absolute path.

A chosen folder that lacks the library could be handled by trying the shipped folder next. I decide against that. An operator who mistypes the folder would then run the shipped release while believing that the other one is under trial, and that is harder to notice than a failure. load therefore keeps its single call to library_.open and returns kNotFound when it fails, and I only record the reason in a comment there.

The failure texts do need attention. state_text names the file for kNotFound, but the texts for kMissingEntry, kOldVersion and kInitFailed say nothing about which library was tried. With one fixed location that is tolerable, because there is only one candidate. Once the folder can be chosen, a reader of the result has to know which copy was refused. HikSdkWorker passes these texts to finish as the outcome of a task, so this is where the information is useful.

I extend the texts only when a folder is chosen. For kInitFailed, the present result is "lib_error: Initialization failed". With /opt/sdk-test chosen, it becomes "lib_error: Initialization failed in /opt/sdk-test/libhcnetsdk.so (folder set by ORVALIS_HIK_SDK_FOLDER)". The kNotFound text already contains the path, so it gains only the part in parentheses. Without a chosen folder both added strings are empty, and every text is the same as today, which matters because whoever receives the results may compare them literally. The default text for an unknown code does not change in either case.

One detail is that the variable is read in the constructor and again in state_text, because keeping the answer in the object would require a new member. The two reads agree as long as the process leaves its environment alone after start, which is probably the case for a service, and the comment on the helper states that condition. Concurrent calls to std::getenv are safe under the same condition, so calls to state_text from several worker threads add no new hazard.

Tests should pin down the path through the kNotFound text, since file_ appears there. With the variable unset and with it empty, the text must match the present one exactly. An absolute value and a relative value should produce the two paths given above, each followed by the variable name. A chosen folder without the library should make load return kNotFound even when the shipped folder holds a good copy. The other three failure codes can be passed to state_text directly, once with and once without a chosen folder. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,19 +4,42 @@
  * in that order, because each step needs the one before. A step that fails undoes what was done
  * and returns its own code, which state_text turns into the text a task reports. The flag
  * initialised_ is the one record of success, and unload relies on it.
+ *
+ * The file comes from the folder shipped with the program, unless the environment variable
+ * ORVALIS_HIK_SDK_FOLDER names another one. The failure texts then say which file was tried.
  */
 #include "terminals/hik_sdk_library.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "terminals/terminal_logs.h"
 
 namespace orvalis {
 
+namespace {
+
+// Names the folder to load from in place of the shipped one. It is a folder and not a file,
+// because the library's own dependencies lie beside it.
+constexpr char kFolderVariable[] = "ORVALIS_HIK_SDK_FOLDER";
+
+// The folder the operator chose, or nothing when the variable is unset or empty. It is read at
+// each call, which gives one answer as long as the process leaves its environment alone.
+std::optional<std::filesystem::path> chosen_folder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 HikSdkLibrary::HikSdkLibrary(const std::filesystem::path& program_folder)
     // Made absolute once, at the start: the loader is never given a name it
-    // would look for along its own paths.
-    : file_(std::filesystem::absolute(program_folder / "hikvisionlibx64" / "libhcnetsdk.so")) {}
+    // would look for along its own paths. In the join, an absolute chosen
+    // folder replaces the program folder and a relative one lies inside it.
+    : file_(std::filesystem::absolute(program_folder / chosen_folder().value_or("hikvisionlibx64") /
+                                      "libhcnetsdk.so")) {}
 
 bool HikSdkLibrary::bind() {
   // Members and table entries are paired by position, so a change of order in kEntryPoints must be
@@ -33,6 +56,8 @@
 
 int32_t HikSdkLibrary::load(TerminalLogs& logs) {
   if (initialised_) return kLoaded;
+  // A chosen folder without the library fails as well: turning to the shipped folder instead
+  // would hide a wrong setting.
   if (!library_.open(file_)) return kNotFound;
   if (!bind()) {
     library_.close();
@@ -68,11 +93,18 @@
 }
 
 std::string HikSdkLibrary::state_text(int32_t code) const {
+  // Both stay empty for the shipped folder, so its texts carry no addition.
+  std::string origin;
+  std::string place;
+  if (chosen_folder()) {
+    origin = std::string(" (folder set by ") + kFolderVariable + ")";
+    place = " in " + file_.string() + origin;
+  }
   switch (code) {
-    case kNotFound: return "lib_error: Failed to load " + file_.string();
-    case kMissingEntry: return "lib_error: Some functions failed to load";
-    case kOldVersion: return "lib_error: Wrong HCNetSDK.dll version";
-    case kInitFailed: return "lib_error: Initialization failed";
+    case kNotFound: return "lib_error: Failed to load " + file_.string() + origin;
+    case kMissingEntry: return "lib_error: Some functions failed to load" + place;
+    case kOldVersion: return "lib_error: Wrong HCNetSDK.dll version" + place;
+    case kInitFailed: return "lib_error: Initialization failed" + place;
     default: return "lib_error: Unknown error";
   }
 }
